The Save As tests skip saving an Ogg or MP3 document as FLAC with "By Extension". A comment there says that this save is refused with its reason, but no check in the file holds the editor to it. Please cover the refusal for both lossy types: the user gets a message, the window keeps its document, and the lossy file is still of its own type.

The conversion loop in the first test goes through the pairs of types and leaves some out with `continue`: a type paired with itself, and FLAC as the target when `isLossy(from)` holds. The comment above that condition gives the reason. Lossy files are read as floating-point samples, FLAC holds none, and the save is refused with its reason. That is a statement about what the user sees, yet here it only justifies a skip. If the editor dropped such a save silently, or renamed the document to a file it had not written, this loop would not notice.

Removing the skip does not work, because `saveAs` only knows success: it pumps until the window's document carries the new path. For a refused save that condition should never hold, so the call would use up the 30 seconds of `pumpUntil` and return false, which looks the same as a save that hangs. I therefore want a counterpart in the fixture that waits for the refusal itself. It remembers the document's current name and the number of message boxes so far, chooses "saveAs" with filter index 0, and waits until another box is recorded and `namesFile` holds for the old name. `namesFile` also requires an idle window, so a box that appears while a worker still holds the document does not end the wait early. Counting boxes, instead of clearing the list, keeps earlier messages available for the failure output.

The new test needs a document whose samples really come from a lossy file. Right after a save the window already names that file, and I am not sure that opening the same path again reads it afresh. The test therefore opens the WAV source first and the lossy file after it. The order matters for the wait as well, since `open` also waits for a name, and a name that is already in place could satisfy it too soon.

Take the pair Ogg to FLAC. Today `strcmp(to.suffix, "flac") == 0` and `isLossy(from)` are both true, so the loop continues and nothing is checked. With the new test, `lossy.ogg` is written and reopened, then saved as `ogg_refused.flac`. The expected outcome is one or more new boxes and a document still named `lossy.ogg`. MP3 goes the same way with `lossy.mp3`. AIFF to FLAC is not lossy and stays in the existing loop.

I do not compare the message text, since its wording may change or be translated without the behaviour changing. At the end both lossy files go through `expectTypes`, so a refused save that overwrote its source with another type would be caught. That needs file(1), so the test skips without it, as the next test does. The comment at the skipped pair should point to the new test, so that a reader finds where the refusal is checked.

@@ -126,6 +126,18 @@
         responder().next_file = 0;
         choose(window, "saveAs");
         return pumpUntil([&] { return namesFile(window, path); });
+    }
+
+    // Save As by extension that the editor turns down: true when a message
+    // box came up and the document is still the file it was.
+    bool saveAsRefused(OvWindowRec *window, const std::string &path)
+    {
+        const std::string own = ovCopyOrigFileName(window->wave);
+        const size_t told = responder().boxes.size();
+        responder().file_answers = {{path, 0}};
+        responder().next_file = 0;
+        choose(window, "saveAs");
+        return pumpUntil([&] { return responder().boxes.size() > told && namesFile(window, own); });
     }
 
     bool open(OvWindowRec *window, const std::string &path)
@@ -183,7 +195,8 @@
     for (const SavedType &from : kTypes) {
         for (const SavedType &to : kTypes) {
             // FLAC holds no floating-point samples, which is what lossy
-            // files are read as: that save is refused with its reason.
+            // files are read as: that save is refused with its reason, which
+            // ALossyDocumentIsRefusedAsFlac checks.
             if (&from == &to || (strcmp(to.suffix, "flac") == 0 && isLossy(from))) continue;
             SCOPED_TRACE(std::string(from.suffix) + " to " + to.suffix);
             ASSERT_TRUE(open(window, folder + "/source_" + from.suffix + "." + from.suffix));
@@ -195,6 +208,31 @@
     }
     EXPECT_TRUE(responder().boxes.empty()) << testing::PrintToString(responder().boxes);
     expectTypes(written, expected);
+}
+
+// FLAC cannot hold what a lossy file is read as: the save is refused with a
+// message, and the document and its file stay what they were.
+TEST_F(SaveAsTypesTest, ALossyDocumentIsRefusedAsFlac)
+{
+    if (!hasProgram("file")) GTEST_SKIP() << "file(1) is not installed";
+    OvWindowRec *window = start();
+    ASSERT_NE(window, nullptr);
+    const std::string folder = scratchFolder();
+    std::vector<std::string> kept;
+    std::vector<const SavedType *> expected;
+    for (const SavedType &from : kTypes) {
+        if (!isLossy(from)) continue;
+        SCOPED_TRACE(from.suffix);
+        const std::string lossy = folder + "/lossy." + from.suffix;
+        ASSERT_TRUE(saveSourceAs(window, lossy, sndfileFilterIndex(from.suffix)));
+        // By way of the WAV file, so that the lossy one is read anew.
+        ASSERT_TRUE(open(window, source_) && open(window, lossy));
+        EXPECT_TRUE(saveAsRefused(window, folder + "/" + from.suffix + "_refused.flac"))
+            << testing::PrintToString(responder().boxes);
+        kept.push_back(lossy);
+        expected.push_back(&from);
+    }
+    expectTypes(kept, expected);
 }
 
 // A type chosen in the dialog is written whatever suffix the name has.
